The number-text tests check how a double becomes text and how digits are read, but RoundTo, which the platform header describes as giving the value a price is stored with, has no check here. A stored value could therefore drift from the text shown for it, and these tests would still pass. Please cover RoundTo, including its agreement with FixedText, and confirm that non-negative amounts written with a point or a comma read back through ParseDecimal as the rounded number. FixedText should also be checked at zero places, for a negative value that needs rounding, and with its separator left out.

The opening comment names three helpers: FixedText, ParseDecimal and ParseWholeNumber. The platform header declares a fourth, RoundTo, and describes it as the number rounded to the given places as FixedText writes it, which is the value a price is stored with. That is a promise about two functions agreeing, and nothing in these tests holds them to it. If RoundTo is computed separately from the text, a change to either one could break the agreement without a failing case.

The FixedText loop has a smaller gap of the same kind. It always passes c.point, so the default argument that the header gives the separator, a point, is never used. The header says that the point is meant for SQL and spreadsheets, so callers writing those probably rely on the default. The check can reuse the existing table: each row whose separator is a point runs a second time without the argument and must give the same text. Rows with a comma are left out of the second call, because the default would rightly give them a different text.

I also want three more rows in that table. The value 1234.56 at 0..0 places must give "1235", which shows that no separator is left behind when no places are allowed. The value 2 at 2..4 places must give "2.00", next to the existing row where 2 at 0..4 gives "2", so the pair shows what minDecimals does. The value -1.2346 at 2..3 places with a comma must give "-1,235", because a negative value that really needs rounding should keep its sign.

For RoundTo I prefer a table of its own to an extra column in the FixedText table. RoundTo takes a single number of places and no separator, so a shared row would carry fields that one of the two helpers ignores. A separate table also lets me use different places for the same input: 1.2346 at three places gives 1.235, and -1.2346 at two places gives -1.23. The expected results are written as plain literals, so the test does not merely compare one helper with another and pass when both are wrong in the same way.

Each RoundTo row gets a second assertion for the agreement itself. It formats the rounded number and the original number with FixedText at the same places and expects equal text. Take 0.95 * 1.5, which the existing row notes is 1.4249999999999998 as a double. At four places RoundTo should give 1.425, and both numbers should then be written as "1.4250". Today only the text side of this input is checked, as "1.425" at 0..4 places. A RoundTo that cut digits off instead of rounding would return 1.4249 and go unnoticed, whereas the new row would fail on it.

Numeric results are compared with EXPECT_DOUBLE_EQ, as the ParseDecimal test nearby probably does too. The header does not say how RoundTo arrives at its double, and a result that differs from the literal in the last bit is not a defect worth failing on. The text comparison beside it is exact, so a difference large enough to reach the written places is still caught.

The awkward inputs are those that vanish. Both 1e-7 at four places and -0.00001 at two places must round to 0. I do not assert the sign of that zero, because the header promises the absence of "-0" only for text, and EXPECT_DOUBLE_EQ treats the two zeros as equal. The text assertion covers the visible side, since a negative zero passed on to FixedText must not bring back a minus sign. I also keep away from exact ties such as 2.5 at zero places: the header does not say which way they go, and a test should not settle that by accident.

The last piece joins writing and reading. The header says that FixedText serves edit boxes and that ParseDecimal takes text the way edit boxes do, so what one writes should be acceptable to the other. I run six values with both separators at 2..4 places, and expect ParseDecimal to accept the text and return what RoundTo gives at four places. For example, 1234567.891 with a comma becomes "1234567,891" and must read back as 1234567.891. The value starts at -1, which no accepted text can produce, so a missing write fails as well.

That round trip uses non-negative values only. ParseDecimal refuses a sign by contract, so a text such as "-10.5" is not supposed to read back, and including it would test the refusal again rather than the agreement. The comment above the test states this, so that nobody later adds a negative value and takes the failure for a bug.

The opening comment has to change with the tests. It should name RoundTo, and it should no longer say that a row runs through one helper or that the streamed value is always the input. The round trip streams the written text, because that text shows both the value and the separator when a case fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform number-text helpers against tables of cases. FixedText turns a double into
- * text with a given decimal character and a range of decimal places. ParseDecimal reads plain
- * digits with at most one point or comma, and ParseWholeNumber reads ASCII digits into an unsigned
- * 64-bit value that saturates instead of failing. Each row runs through the helper, and the input
+ * text with a given decimal character and a range of decimal places, and RoundTo gives the number
+ * that such text shows. ParseDecimal reads plain digits with at most one point or comma, and
+ * ParseWholeNumber reads ASCII digits into an unsigned 64-bit value that saturates instead of
+ * failing. Each row runs through the helpers it concerns, and the input or the text made from it
  * is streamed after the assertion so a failing case names itself.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 // The expected texts show rounding to maxDecimals and padding with zeros only up to minDecimals:
 // 1.2346 at 2..3 places is "1,235", but 2 at 0..4 places is "2". A negative value that rounds to
-// zero, -0.00001 at two places, shows no minus sign.
+// zero, -0.00001 at two places, shows no minus sign. Rows with a point run a second time without
+// that argument, because the point is the default.
 TEST(FixedText, PlacesRoundingSignAndSeparator) {
   struct Case {
     double value;
@@ -24,6 +26,9 @@
       {0.95 * 1.5, 0, 4, '.', "1.425"},       // 1.4249999999999998 as a double
       {0.95 * 2 * 1.5, 0, 4, '.', "2.85"},
       {2, 0, 4, '.', "2"},
+      {2, 2, 4, '.', "2.00"},
+      {1234.56, 0, 0, '.', "1235"},            // no places, so no point either
+      {-1.2346, 2, 3, ',', "-1,235"},
       {1.2, 2, 3, ',', "1,20"},
       {1.2346, 2, 3, ',', "1,235"},
       {1234567.891, 2, 2, ',', "1234567,89"},  // no group separator, no exponent
@@ -31,8 +36,37 @@
       {-0.00001, 2, 2, ',', "0,00"},
       {-10.5, 0, 4, '.', "-10.5"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::FixedText(c.value, c.minDecimals, c.maxDecimals, c.point), c.text) << c.value;
+    if (c.point == QLatin1Char('.'))
+      EXPECT_EQ(platform::FixedText(c.value, c.minDecimals, c.maxDecimals), c.text) << c.value;
+  }
+}
+
+// A price is stored as RoundTo gives it and shown as FixedText writes it, so the two must agree.
+// No row is an exact tie, and the sign of a zero result is left open.
+TEST(RoundTo, GivesTheNumberThatFixedTextWrites) {
+  struct Case {
+    double value;
+    int places;
+    double rounded;
+  } cases[] = {
+      {0.161, 2, 0.16},
+      {0.95 * 1.5, 4, 1.425},  // 1.4249999999999998 as a double
+      {1.2346, 3, 1.235},
+      {-1.2346, 2, -1.23},
+      {1234567.891, 2, 1234567.89},
+      {1234.56, 0, 1235},
+      {1e-7, 4, 0},
+      {-0.00001, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const double rounded = platform::RoundTo(c.value, c.places);
+    EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value << " at " << c.places;
+    // The rounded number and the original one are written alike.
+    EXPECT_EQ(platform::FixedText(rounded, c.places, c.places),
+              platform::FixedText(c.value, c.places, c.places)) << c.value << " at " << c.places;
+  }
 }
 
 // Blanks around the number and a separator with digits on only one side are accepted. A lone
@@ -63,6 +97,21 @@
   }
   // So many digits that the value is no finite number.
   EXPECT_FALSE(platform::ParseDecimal(QString(400, QLatin1Char('9'))));
+}
+
+// What FixedText writes with either separator is text that ParseDecimal takes, and it reads back
+// as the rounded number. ParseDecimal refuses a sign, so no value here is negative.
+TEST(ParseDecimal, ReadsBackWhatFixedTextWrites) {
+  const QChar points[] = {'.', ','};
+  const double values[] = {0, 0.161, 0.95 * 1.5, 1.2346, 1234567.891, 1e-7};
+  for (const QChar point : points) {
+    for (const double written : values) {
+      const QString text = platform::FixedText(written, 2, 4, point);
+      double value = -1;
+      EXPECT_TRUE(platform::ParseDecimal(text, &value)) << text.toStdString();
+      EXPECT_DOUBLE_EQ(value, platform::RoundTo(written, 4)) << text.toStdString();
+    }
+  }
 }
 
 // A long run of digits still parses as long as every character is an ASCII digit. It reads as
